In RigFigure, two pictures that share a name are treated as one, even when their sizes or registration points differ. The later clip then shows the earlier clip's picture and turns it about the earlier pivot. Pictures of one name that differ in size or registration point should each get their own image, even though a texture group may then list that name twice. Each key should turn and scale about its own clip's pivot. Further texture groups should follow the same correspondence, taking a shared picture's paint from the earliest clip that has it, as the first group does.

The lookup that builds a list compares only `p.name == picture.name`. When a second clip brings a picture whose name is already held, its index points at the first clip's entry, and nothing of the second picture is kept. That is right when the two really are the same picture. A RigPicture also carries `w`, `h`, `cx`, `cy` and a pivot, though, and a look is free to compute those per animation. Nothing here checks that they agree, so a disagreement produces a wrong animation without any error.

Suppose the first clip has "bar" at 100 by 20 and the second has "bar" at 60 by 20. Today both get index 0, only the 100 by 20 picture is packed, and the second clip's keys place that one. With size and registration point in the comparison, the second "bar" is not found, gets index 1 and is packed as its own 60 by 20 image. If the sizes and registration points agree, both clips still get index 0, so the sharing that keeps the sheet small is not lost.

The pivot needs separate treatment. It is not part of the texture group's image, which is filled from the size, the registration point and the place on the sheet. It reaches the output only through `asset.cx` and `asset.cy`, which are set for every key. Making the pivot part of the comparison would pack the same drawing twice just to turn it about another point. I prefer to let such pictures share an image and to read the pivot from `clip.pictures[key.picture]` instead of from the list entry. For two pictures 100 wide with `pivotX` 50 in the first clip and 0 in the second, the second clip's keys get `asset.cx` 0 today and -50 afterwards. The size used in that subtraction is the same either way, because shared pictures have equal sizes.

The loop that repaints the sheet for a further texture group also matches by name alone, so it has to change too. With two entries called "bar", it would give both the same paint. It also has an inconsistency of its own: it assigns on every match, so the last clip's paint wins, whereas the list keeps the picture from the first clip that brings it.

MakeRig promises that a variant's pictures keep their names and sizes, but it says nothing about registration points or pivots. For the repaint I therefore match on name and size within the same clip, and use `clipPictures` to find the entry on the sheet. Requiring an equal registration point there could leave a picture with the first group's paint. Walking the clips from last to first lets the earliest clip's assignment stand. Pairing pictures purely by position would be shorter, but it would rely on an order that MakeRig does not promise.

The repaint can treat every index in `clipPictures` as an index into `drawn.placed`, because further groups exist only when the figure does not have a sheet per clip, and then there is a single list. A picture with no counterpart in the variant keeps its first paint, as it does now. One ambiguity remains: if a single clip holds two pictures of equal name and size that differ only in registration point, both take the first matching paint in a further group.

A group can now contain two images with the same name. I considered giving the second one a suffix, but the keys refer to images by `assetId`, which is the index, so the animation does not need unique names, and a made-up name would surprise anyone who reads the group file. Whether any reader of these files looks up a look's images by name still has to be checked. Looks whose pictures already agree across clips keep their indices, since the order of insertion is the same.

A test should pin down that clips with agreeing pictures still share one image, and that for every key the size of the image at `assetId` equals the size of the clip's own picture. It should also check that `asset.cx` and `asset.cy` follow that clip's pivot. For a look with several groups, painting the sheets into a canvas would show that a shared picture uses the earliest clip's paint in each group.

@@ -12,6 +12,22 @@
 #include "anim/shelf_packing.h"
 
 namespace zvanim {
+
+namespace {
+
+// Whether two pictures have one name and size, as a picture and its drawing for another texture
+// group do.
+bool SameNameAndSize(const RigPicture& a, const RigPicture& b) {
+  return a.name == b.name && a.w == b.w && a.h == b.h;
+}
+
+// Whether one image of a texture group serves for both pictures. An image holds the size and the
+// registration point, but not the pivot: each key's asset carries that.
+bool SameImage(const RigPicture& a, const RigPicture& b) {
+  return SameNameAndSize(a, b) && a.cx == b.cx && a.cy == b.cy;
+}
+
+}  // namespace
 
 RiggedSheet PackPictures(const std::string& texture, const std::vector<RigPicture>& pictures, float pixels) {
   std::vector<std::pair<int, int>> sizes;
@@ -49,8 +65,8 @@
     std::vector<int> indices;
     for (const RigPicture& picture : clip.pictures) {
       const auto found = std::find_if(pictures.begin(), pictures.end(),
-                                      [&](const RigPicture& p) { return p.name == picture.name; });
-      // Taken before the push, which can invalidate `found`. For a new name the distance equals
+                                      [&](const RigPicture& p) { return SameImage(p, picture); });
+      // Taken before the push, which can invalidate `found`. For a new picture the distance equals
       // the current size, the index about to be filled: with three pictures held, it is 3.
       indices.push_back(int(found - pictures.begin()));
       if (found == pictures.end()) pictures.push_back(picture);
@@ -92,17 +108,23 @@
     // The first group is already filled above, so this starts at 1 and does nothing for a look
     // with one group or none.
     for (size_t v = 1; v < looks.groups.size(); ++v) {
-      // The same pictures drawn again, found by their names.
+      // The same pictures drawn again, found in the same clip by their names and sizes.
       const std::vector<RigClip> again = MakeRig(figure.look, figure.colour, pixels, animations, int(v));
       RiggedSheet drawn = sheet;
       drawn.texture = Stem(BaseName(figure.name)) + "_" + looks.groups[v] + "_sheet";
-      for (PlacedPicture& placed : drawn.placed) {
-        for (const RigClip& clip : again) {
-          for (const RigPicture& picture : clip.pictures) {
-            // Only the paint changes; size, pivot and place stay those of the first drawing, so
-            // the same rectangles and asset ids fit each group.
-            if (picture.name == placed.picture.name) placed.picture.paint = picture.paint;
-          }
+      // A look of several groups has one list, so the indices of every clip point into this sheet.
+      // The clips are taken from last to first: where several show a picture, the paint of the
+      // earliest stays, as in the list.
+      for (size_t c = again.size(); c-- > 0;) {
+        const std::vector<RigPicture>& redrawn = again[c].pictures;
+        for (size_t p = 0; p < clips[c].pictures.size(); ++p) {
+          const RigPicture& first = clips[c].pictures[p];
+          const auto found = std::find_if(redrawn.begin(), redrawn.end(),
+                                          [&](const RigPicture& r) { return SameNameAndSize(r, first); });
+          if (found == redrawn.end()) continue;
+          // Only the paint changes; size, pivot and place stay those of the first drawing, so
+          // the same rectangles and asset ids fit each group.
+          drawn.placed[size_t(clipPictures[c].second[p])].picture.paint = found->paint;
         }
       }
       LayeredGroup other = group;
@@ -117,7 +139,6 @@
   for (size_t c = 0; c < clips.size(); ++c) {
     const RigClip& clip = clips[c];
     const LayeredAssetList& list = rigged.model.lists[clipPictures[c].first];
-    const std::vector<RigPicture>& pictures = listPictures[clipPictures[c].first];
     LayeredAnimation anim;
     anim.name = clip.name;
     anim.width = figure.width;
@@ -134,7 +155,9 @@
         // A key counts within its own clip's pictures, an asset within the list. If the clip's
         // pictures 0 and 1 sit at 4 and 2 there, a key for picture 1 gets id 2.
         const int id = clipPictures[c].second[size_t(key.picture)];
-        const RigPicture& picture = pictures[size_t(id)];
+        // The clip's own picture: the one in the list may come from another clip and have another
+        // pivot.
+        const RigPicture& picture = clip.pictures[size_t(key.picture)];
         LayeredKeyFrame frame;
         frame.num = key.frame;
         frame.interpolate = key.interpolate;
